The raster list tests barely check what a failed read leaves with the caller. The failure table's test says entries already read are kept, yet it checks neither the entries nor the node flag. The second-block test uses two identical blocks, so it cannot tell which entry survived. Please make the failure tests confirm that no attributes come back, that needNodes keeps the value it had, and that an entry read before a faulty one in the same block stays as it was read. Callers rely on these promises after an error.

The parameterized failure test is called AreReportedAndKeepTheEntriesRead, but its body does less than the name says. It replaces "@" with the folder, runs Read, and checks the status, the empty attribute list and the message. It passes both rasters and needNodes and looks at neither afterwards. The second half of the name is therefore a claim without a check.

ReadList documents all of these outcomes. On an error file.status is -1, attributes is left empty, needNodes is untouched, and rasterList keeps the entries read so far. The status and the attributes are covered in the failure table. The other two promises matter just as much, because a caller that gets -1 still holds its own flag and its own vector.

ASecondBlockWithRastersIsRefusedAndKeepsTheFirst does look at the vector, but its input weakens the check. It builds one block with precip and PPT and appends the same block again. The only check on the vector is that its size is 1. If the reader replaced the first entry with the second and then refused the block, the size would still be 1 and the two entries would look the same.

For the node flag, one starting value is not enough. The fixture starts needNodes at false, so checking for false after a failure catches a reader that sets the flag too early. It does not catch a reader that resets the flag to false at the start of a call. Untouched means both directions, so I want each failing input read once with the flag at false and once with it at true.

That suggests one fixture member, ExpectRefused, which takes the lines and the message fragment. It clears rasters before each pass, sets needNodes, reads, and checks the status, the attributes, the flag and the message. SCOPED_TRACE names the starting value, so a failure shows which pass broke. Clearing the vector is necessary, because ReadList requires it to be empty, and without the clearing the second pass could fail for the wrong reason.

Reading the same input twice should be safe. The reader keeps settings between calls, but the texts among them, such as the lake mask name, are blanked at the start of every call. Only the smoothing values carry over, and no input I write here contains a smoothing line. Read also builds a new InputFileType from the lines each time, so no read position survives the first pass.

The "@" replacement moves into the fixture as InFolder, since three tests now need it. It keeps its present rule, which is to replace the first "@" of each line with the folder path and a slash. The result has the same form as Raster, so an expected name written as Raster("precip") matches a file written as @precip.

For the kept entries, I considered putting a good entry in front of every case of the existing table. That would be shorter, but it could change what some cases mean. A case about an option with no output field to apply to, for instance, might behave differently once an earlier entry has a record. I prefer a separate suite, RasterListLaterEntryErrors, whose cases hold only the faulty second entry and whose faults do not depend on being first.

The first entry of that suite has to differ from the defaults, otherwise a wiped entry would pass. RasterListType starts with bufferWidth -1, nodata -9999, contributing true and doNodes false. The entry I use has BUFFER = 30, NODATA = -1, DOWNSTREAM MEAN and DO NODES, so an entry that was reset fails on several checks. Its file is written as precip.flt and is expected back as precip, without the extension.

The faults should cover different stages of reading an entry: a raster that is absent, a bad number among the options, a bad number on a continuation line, a bad category count, a bad category value after a good one, a second field line, and a lake reset without a mask. The bad buffer case also has MAXIMUM ahead of the fault. If options of the second entry leaked into the first, e.maximum would become true and the test would fail.

I leave one thing unasserted on purpose. The documented promise covers the entries read so far, and it does not settle whether the faulty entry itself takes a place in the vector. The new test therefore requires only that the vector is not empty and examines rasters[0]. Fixing the size at 1 would turn a probable implementation detail into a requirement. In the second-block test the size of 1 is already asserted, so there it stays.

Take a block with FIELDNAME = PPT and BUFFER = 30 on precip, followed by landuse with BUFFER = wide. The present body, given those lines, would see status -1, no attributes and the buffer message, and would pass even if rasters came back empty. Under the new suite the same input must also leave rasters[0] with the file precip, the field PPT and a bufferWidth of 30, and needNodes must still hold false on the first pass and true on the second.

For the second-block test, I give the second block landuse and LU instead of repeating precip and PPT. Both blocks are still valid alone, so the refusal has the same cause and the same message. If the second entry took the place of the first, the size would still be 1, but rasters[0].file would end in landuse and the comparison with Raster("precip") would fail. The present lines cannot tell these two outcomes apart.

Two smaller points complete this. The table gets a case where DO NODES stands ahead of a bad BUFFER, because an entry that has already asked for nodes is the likeliest way for the flag to change early. The test without a raster vector also passes needNodes and checks that it stays false and that no attributes come back. The table's test takes a name that matches what it checks, and the program itself needs no change, since all of these expectations follow from the documented behaviour of ReadList.

@@ -19,8 +19,9 @@
 // the attribute records those entries add. The two are tied together by one-based indices, so the
 // tests compare an entry's attributeIndex with the position of its record. The fixture writes two
 // empty rasters before each test and holds the vector and node flag that Read fills. Later tests
-// cover placement around other blocks, a parameterized table of failures, and the rule that a
-// filled vector refuses another block.
+// cover placement around other blocks, a parameterized table of failures, a second table where the
+// failure comes after a good entry, and the rule that a filled vector refuses another block. All
+// failures with a vector go through ExpectRefused, which checks what a failed read leaves behind.
 class RasterListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,31 @@
   }
   // Does not add an extension, so callers can try a name both with and without ".flt".
   std::string Raster(const std::string& name) const { return folder / name; }
+  // Puts the folder of the test rasters in place of the first "@" of each line.
+  Lines InFolder(Lines lines) const {
+    for (std::string& line : lines) {
+      const std::size_t at = line.find('@');
+      if (at != std::string::npos) line.replace(at, 1, folder.path() + "/");
+    }
+    return lines;
+  }
+  // Reads lines that must fail, once for each earlier value of the node flag: a flag that is only
+  // seen to stay false could still be reset by a failed read. The entries of the last read stay in
+  // rasters for the caller to check.
+  void ExpectRefused(const Lines& lines, const std::string& message) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "needNodes was true" : "needNodes was false");
+      rasters.clear();
+      needNodes = before;
+      const auto result = Read(lines, &rasters, &needNodes);
+      EXPECT_EQ(result.status, -1);
+      // A failed read hands back no attributes, even where a record had been named before the
+      // error, as with FIELDNAME = X ahead of a bad BUFFER.
+      EXPECT_TRUE(result.attributes.empty());
+      EXPECT_EQ(needNodes, before);
+      EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
+  }
 
   test_support::TempFolder folder;
   std::vector<RasterListType> rasters;
@@ -183,18 +209,8 @@
 // so a case fails for its stated reason and not for an absent file.
 class RasterListErrors : public RasterListTest, public ::testing::WithParamInterface<RasterErrorCase> {};
 
-TEST_P(RasterListErrors, AreReportedAndKeepTheEntriesRead) {
-  Lines lines = GetParam().lines;
-  for (std::string& line : lines) {
-    const std::size_t at = line.find('@');
-    if (at != std::string::npos) line.replace(at, 1, folder.path() + "/");
-  }
-  const auto result = Read(lines, &rasters, &needNodes);
-  EXPECT_EQ(result.status, -1);
-  // A failed read hands back no attributes, even where a record had been named before the error,
-  // as with FIELDNAME = X ahead of a bad BUFFER.
-  EXPECT_TRUE(result.attributes.empty());
-  EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+TEST_P(RasterListErrors, AreReportedWithoutAttributesAndLeaveTheNodeFlag) {
+  ExpectRefused(InFolder(GetParam().lines), GetParam().message);
 }
 
 // Many cases leave out END LIST because the read must stop at the faulty line. Order matters in
@@ -209,6 +225,10 @@
         RasterErrorCase{"MissingRaster", {"RASTER LIST:", "FILE: @absent.flt, FIELDNAME = X", "END LIST:"},
                         "Cannot find flt raster "},
         RasterErrorCase{"BadBuffer", {"RASTER LIST:", "FILE: @precip, FIELDNAME = X, BUFFER = wide"},
+                        "Error reading buffer width for "},
+        // Nodes are asked for before the error, and the flag still must not change.
+        RasterErrorCase{"BadBufferAfterDoNodes",
+                        {"RASTER LIST:", "FILE: @precip, FIELDNAME = X, DO NODES, BUFFER = wide"},
                         "Error reading buffer width for "},
         RasterErrorCase{"BadLength", {"RASTER LIST:", "FILE: @precip, FIELDNAME = X, LEN = 2.5"},
                         "Error reading field length"},
@@ -264,17 +284,57 @@
                         "Missing lake mask file name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Here the lines of a case hold only the faulty entry, which stands second in its block. The entry
+// ahead of it is the same for all cases.
+class RasterListLaterEntryErrors : public RasterListTest,
+                                   public ::testing::WithParamInterface<RasterErrorCase> {};
+
+TEST_P(RasterListLaterEntryErrors, KeepTheEntryReadBefore) {
+  // The options differ from the defaults, so an entry that was reset would show.
+  Lines lines{"RASTER LIST:",
+              "FILE: @precip.flt, FIELDNAME = PPT, DOWNSTREAM MEAN, BUFFER = 30, NODATA = -1, DO NODES"};
+  const Lines& faulty = GetParam().lines;
+  lines.insert(lines.end(), faulty.begin(), faulty.end());
+  ExpectRefused(InFolder(lines), GetParam().message);
+  // Whether the faulty entry takes a place of its own is left open; the first one must be there.
+  ASSERT_FALSE(rasters.empty());
+  const RasterListType& e = rasters[0];
+  EXPECT_EQ(e.file, Raster("precip"));
+  EXPECT_EQ(e.fieldName, "PPT");
+  EXPECT_TRUE(e.downstream && e.downstreamMean && e.mean && e.doNodes);
+  EXPECT_FALSE(e.contributing);
+  EXPECT_FALSE(e.maximum);  // BadBuffer names MAXIMUM, for its own entry alone
+  EXPECT_FLOAT_EQ(e.bufferWidth, 30.0f);
+  EXPECT_FLOAT_EQ(e.nodata, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterListLaterEntryErrors,
+    ::testing::Values(
+        RasterErrorCase{"MissingRaster", {"FILE: @absent.flt, FIELDNAME = LU", "END LIST:"}, "Cannot find flt raster "},
+        RasterErrorCase{"BadBuffer", {"FILE: @landuse, FIELDNAME = LU, MAXIMUM, BUFFER = wide"},
+                        "Error reading buffer width for "},
+        RasterErrorCase{"BadMaxGapOnTheNextLine", {"FILE: @landuse, FIELDNAME = LU", "   : MAXGAP = x"},
+                        "Error reading MAXGAP"},
+        RasterErrorCase{"BadCategoryCount", {"FILE: @landuse", "CAT LIST: many"},
+                        "Error reading number of categories in "},
+        RasterErrorCase{"BadSecondCategory", {"FILE: @landuse", "CAT LIST: 2", "4, FOREST", "seven, URBAN"},
+                        "Error reading category value for rasterList"},
+        RasterErrorCase{"SecondFieldLine", {"FILE: @landuse", "FIELDNAME: A", "FIELDNAME: B"},
+                        "follows fields already named"},
+        RasterErrorCase{"LakeResetWithoutMask", {"FILE: @landuse, FIELDNAME = LU, LAKE RESET"},
+                        "Missing lake mask file name"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RasterListTest, ASecondBlockWithRastersIsRefusedAndKeepsTheFirst) {
-  const Lines block{"RASTER LIST:", "FILE: " + Raster("precip") + ", FIELDNAME = PPT", "END LIST:"};
-  Lines lines = block;
-  lines.insert(lines.end(), block.begin(), block.end());
   // Both blocks are valid alone. The second is refused because the vector already holds the entry
-  // of the first, which must survive with its size still 1.
-  const auto result = Read(lines, &rasters);
-  EXPECT_EQ(result.status, -1);
-  EXPECT_NE(result.output.find("Unable to allocate memory for object\n rasterlist"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(rasters.size(), 1u);
+  // of the first. The blocks name different rasters, so the entry left shows which one survived.
+  ExpectRefused(InFolder({"RASTER LIST:", "FILE: @precip, FIELDNAME = PPT", "END LIST:",
+                          "RASTER LIST:", "FILE: @landuse, FIELDNAME = LU", "END LIST:"}),
+                "Unable to allocate memory for object\n rasterlist");
+  ASSERT_EQ(rasters.size(), 1u);
+  EXPECT_EQ(rasters[0].file, Raster("precip"));
+  EXPECT_EQ(rasters[0].fieldName, "PPT");
 }
 
 TEST_F(RasterListTest, AnyKeywordNamingAFileStartsAnEntry) {
@@ -293,8 +353,11 @@
 TEST_F(RasterListTest, RastersNeedTheRasterListArgument) {
   // The block itself is valid, but no vector is passed to receive its entries. That has to end in
   // an error, since dropping them silently would leave PPT without a source.
-  const auto result = Read({"RASTER LIST:", "FILE: " + Raster("precip") + ", FIELDNAME = PPT", "END LIST:"});
+  const auto result =
+      Read({"RASTER LIST:", "FILE: " + Raster("precip") + ", FIELDNAME = PPT", "END LIST:"}, nullptr, &needNodes);
   EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.attributes.empty());
+  EXPECT_FALSE(needNodes);
   EXPECT_NE(result.output.find("Missing rasterlist argument"), std::string::npos);
 }
 
